With cluster matching set to join touching clusters, a group that ends up with more fired nodes than the match limit gets no matching. Every cluster in it is left to the spanning-tree correction, including those small enough to be matched alone, so joining can give a worse correction than not joining. Joining should go only as far as the limit allows, closest clusters first, and only a cluster that exceeds the limit by itself should be passed over for its size. Groups already within the limit must keep their corrections, and the grouping must not depend on the order of the fired list.

The limit in `match_clusters` is tested once per group, on `cluster_defects_.size()`. Without joining, a group is one cluster, so the test does what it says: a cluster that is too large is skipped. With `join_touching_` set, the group is a whole connected set of clusters with neighbouring nodes, and the same `continue` skips all of them together.

The cause is that joining never looks at the limit. The loop over `touched_nodes_` links any two groups as soon as an edge runs between touched nodes of both, and fired nodes are counted only later, when the sorted `by_root_` is read back. By then the individual clusters have been folded into one group id. What is skipped here is still peeled, which chooses by the order of the merges and not by path length.

Take `max_defects` equal to 4 and three clusters A, B and C with two fired nodes each, where A touches B and B touches C. Today they form one group of 6 fired nodes. Since 6 is greater than 4, the loop moves on and none of the three is matched. With joining turned off, each cluster has 2 fired nodes and all three are matched, so the option meant to improve corrections makes this one potentially worse.

The setting is in real use: the batch decoder passes `join_touching` with the default limit of 256, and the Python binding turns it on for one of its matching modes. On dense syndromes, chains of touching clusters can plausibly pass 256 fired nodes even when each cluster is small.

The simplest remedy is to fall back to single clusters when a group is too large. That would repair the regression but discard all the joining, even where two neighbours fit comfortably within the limit. I prefer to join again under the limit: two groups merge only if their fired nodes together do not exceed `match_limit_`. In the example that keeps one useful join.

Once joining can be refused, its order matters, because an early join may use up the room for a later one. I take the edges between clusters shortest first, since fired nodes on both sides of a short edge are the likeliest to pair across it. With an A–B edge of length 100 and a B–C edge of length 60, B and C join first and hold 4 fired nodes. The A–B edge would then make 6 and is refused. The result is two matched groups, B with C and A alone.

Order also affects repeatability. `touched_nodes_` probably begins in the order of the fired list, so a bounded join that followed it could give different groups for the same syndrome. Sorting the edges by length, then by their two nodes, removes that dependence. Each edge is recorded only from its lower-numbered end, so it appears once.

I could apply the bounded, sorted join to every group from the start, but that would make the common case pay for collecting and sorting edges. It could also change which root names a group, and with it the order in which groups are matched. So the unbounded join stays as the first step, and only a group found to be over the limit is taken apart. A group within the limit goes through the same joins and the same call to `match` as before, so its correction does not change.

Taking a group apart happens in place. At that moment `cluster_nodes_` and `cluster_defects_` hold exactly its members and fired nodes, so the clusters can be reset to groups of their own and their fired nodes counted from there. The group's range in `by_root_` then gets new group ids and is sorted again, and the loop returns to the start of the range. `split_end` marks how far that range reaches, so a part still over the limit is not split a second time and the loop always finishes.

The fired count per group needs somewhere to live. Growth is over by this point, so I reuse `cluster_size` of the roots, which should matter only to merging; `touch` probably sets it afresh in the next decode, and I want to confirm that nothing reads it in between. The edge list is a local vector, which allocates only when a group is actually split. That is a small departure from reusing scratch, but it is confined to a case that already involves hundreds of fired nodes at the default limit.

A cluster over the limit by itself can never take part in a join, since adding any count to it stays over. Suppose a cluster of 3 fired nodes touches one of 6 with a limit of 4. Today the group of 9 is skipped whole. Under the new rule 9 is refused, the cluster of 3 is matched alone, and only the cluster of 6 is passed over. When the oversized group is a single cluster, there are no edges between clusters, so the split reports failure and the loop moves on.

The second pass of a correlated decode uses shortened lengths, and `match` already receives them through `lengths`. The order of joining has to use the same lengths, or a pair of clusters brought close by a shortened edge would be ranked by its old distance. I therefore move the definition of `lengths` to the top of the function and read each edge's length through it when it is set.

Splitting does not cost validity. Each part is a union of whole clusters, and every correction that stays within its clusters is also available to the part. A part's matching is therefore never longer than matching its clusters separately. When `match` still returns false because nothing explains a part, that part is left alone, just as a group is now.

Tests should pin four things. A chain of small touching clusters whose total exceeds the limit should give a correction no heavier than matching without joining, with the decoded syndrome still explained. A small cluster beside an oversized one should be matched. Reversing the fired list should give the same set of correction edges. A group whose fired count equals the limit exactly should still be matched as one, because the comparison is strictly greater than.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -412,6 +414,20 @@
   return mask;
 }
 
+namespace {
+
+// An edge between two clusters that growth left apart, seen from its lower-numbered node.
+// Contacts are ordered shortest first, then by their nodes, so their order follows from the
+// graph and the clusters alone, whatever the order of the fired list.
+struct ClusterContact {
+  DecodingGraph::GrowthLength length = 0;
+  DecodingGraph::NodeId node = 0;
+  DecodingGraph::NodeId other = 0;
+  auto operator<=>(const ClusterContact&) const = default;
+};
+
+}  // namespace
+
 void UnionFindDecoder::set_cluster_matching(bool on, std::size_t max_defects, bool join_touching) {
   if (on && !matcher_) matcher_ = std::make_unique<ClusterMatcher>(*graph_);
   if (on && join_touching) joined_.resize(slot_count_);
@@ -419,24 +435,43 @@
   join_touching_ = on && join_touching;
 }
 
+// Matching takes one group of nodes at a time: a cluster, or, with join_touching_, all the
+// clusters connected through neighbouring nodes. Such a group can hold more than match_limit_
+// fired nodes although its clusters do not. It is then split:
+//  - its clusters start apart again, and the edges between them are taken shortest first;
+//  - an edge joins the groups at its two ends when together they hold at most match_limit_
+//    fired nodes, and is passed over otherwise.
+// Every part is a union of whole clusters, so it has a correction whenever its clusters do, and
+// a matching of it is never longer than matchings of its clusters one by one. Only a cluster
+// that is over the limit by itself is left to peel() for its size.
 UnionFindDecoder::ObservableMask UnionFindDecoder::match_clusters() {
   ObservableMask mask = 0;
+  const GrowthLength* const lengths = reweighting_ ? entry_length_.data() : nullptr;
+  // Groups are a union-find over cluster roots, flat enough at these sizes with path halving.
+  auto top = [&](NodeId x) {
+    while (joined_[x] != x) x = joined_[x] = joined_[joined_[x]];
+    return x;
+  };
+  auto group_of = [&](NodeId node) { return top(find(node)); };
+  // Calls `visit` with each row entry of `node` that leads to a node of another cluster.
+  auto for_each_contact = [&](NodeId node, auto&& visit) {
+    const NodeId root = find(node);
+    for (const DecodingGraph::Neighbour* p = graph_->row_begin(node); p != graph_->row_end(node); ++p) {
+      if (p->other == boundary_ || !touched_[p->other]) continue;
+      if (find(p->other) != root) visit(*p);
+    }
+  };
   by_root_.clear();
   if (join_touching_) {
-    // Clusters with neighbouring nodes are joined (a union-find over their roots, flat enough
-    // at these sizes with path halving) and matched as one group.
+    // Clusters with neighbouring nodes are joined, whatever they hold; groups that come out
+    // too large are split below.
     for (NodeId node : touched_nodes_) joined_[find(node)] = find(node);
-    auto top = [&](NodeId x) {
-      while (joined_[x] != x) x = joined_[x] = joined_[joined_[x]];
-      return x;
-    };
     for (NodeId node : touched_nodes_) {
       if (node == boundary_) continue;
-      for (const DecodingGraph::Neighbour* p = graph_->row_begin(node); p != graph_->row_end(node); ++p) {
-        if (p->other == boundary_ || !touched_[p->other]) continue;
-        const NodeId a = top(find(node)), b = top(find(p->other));
+      for_each_contact(node, [&](const DecodingGraph::Neighbour& p) {
+        const NodeId a = group_of(node), b = group_of(p.other);
         if (a != b) joined_[b] = a;
-      }
+      });
     }
     for (NodeId node : touched_nodes_) {
       if (node != boundary_) by_root_.emplace_back(top(find(node)), node);
@@ -447,8 +482,40 @@
     }
   }
   std::sort(by_root_.begin(), by_root_.end());
-  const GrowthLength* const lengths = reweighting_ ? entry_length_.data() : nullptr;
+  std::vector<ClusterContact> contacts;  // allocates only when a group is split
+  // Splits the group in by_root_[begin, end), whose nodes are in cluster_nodes_ and
+  // cluster_defects_, writing its parts over the same range. False, with the range unchanged,
+  // when the group is a single cluster.
+  auto split_group = [&](std::size_t begin, std::size_t end) {
+    contacts.clear();
+    for (const NodeId node : cluster_nodes_) {
+      const NodeId root = find(node);
+      joined_[root] = root;
+      roots_[root].cluster_size = 0;
+      for_each_contact(node, [&](const DecodingGraph::Neighbour& p) {
+        if (p.other < node) return;  // each edge once
+        contacts.push_back({lengths ? lengths[graph_->entry_of(&p)] : p.length, node, p.other});
+      });
+    }
+    if (contacts.empty()) return false;
+    // Growth is over, so the roots' cluster_size is free to count fired nodes.
+    for (const NodeId node : cluster_defects_) ++roots_[find(node)].cluster_size;
+    std::sort(contacts.begin(), contacts.end());
+    for (const ClusterContact& contact : contacts) {
+      const NodeId a = group_of(contact.node), b = group_of(contact.other);
+      if (a == b) continue;
+      const std::uint32_t fired = roots_[a].cluster_size + roots_[b].cluster_size;
+      if (fired > match_limit_) continue;
+      joined_[b] = a;
+      roots_[a].cluster_size = fired;
+    }
+    for (std::size_t i = begin; i < end; ++i) by_root_[i].first = group_of(by_root_[i].second);
+    std::sort(by_root_.data() + begin, by_root_.data() + end);
+    return true;
+  };
+  std::size_t split_end = 0;  // groups that begin before this are parts of a split one
   for (std::size_t i = 0; i < by_root_.size();) {
+    const std::size_t begin = i;
     cluster_nodes_.clear();
     cluster_defects_.clear();
     const NodeId root = by_root_[i].first;
@@ -457,7 +524,16 @@
       cluster_nodes_.push_back(node);
       if (nodes_[node].flags & kDefect) cluster_defects_.push_back(node);
     }
-    if (cluster_defects_.empty() || cluster_defects_.size() > match_limit_) continue;
+    if (cluster_defects_.empty()) continue;
+    if (cluster_defects_.size() > match_limit_) {
+      // Split a joined group once and take its parts in its place. A part that is still too
+      // large is a single cluster.
+      if (join_touching_ && begin >= split_end && split_group(begin, i)) {
+        split_end = i;
+        i = begin;
+      }
+      continue;
+    }
     matched_edges_.clear();
     if (!matcher_->match(cluster_nodes_, cluster_defects_, lengths, matched_edges_)) continue;
     for (const EdgeId id : matched_edges_) {
